On a machine with LVM, disk encryption or software RAID, the system-wide read and write totals are too high. The volume on top has its own counters and counts as a whole disk next to the disk below it, so the same traffic is added twice. Let users set `VYR_IO_SKIP_STACKED=1` in the environment to leave out a block device when the devices it is built on are themselves in the kernel's disk statistics. If any of those is missing there, the device must still count. Without the setting, the totals must stay as they are today.

`disk_io_counters` takes the devices of `/proc/diskstats` and decides for each one whether it is a whole disk. The test is an `access` call on the device's name under `/sys/block`, and the comment there says that this keeps partitions from being added twice. That works for partitions, because a name such as `sda3` has no entry of its own directly under `/sys/block`.

The test does not help with stacked devices. A device-mapper volume such as `dm-0` or an array such as `md0` is a block device in its own right, so it does have an entry under `/sys/block`. It therefore passes as a whole disk and goes into `now` next to the disk that carries its data. One write to an encrypted volume then appears in the counters of `dm-0` and again in those of `sda`.

Take a listing with `sda` at 1000 bytes read and 500 written, its partition `sda3`, and `dm-0` on top of `sda3` at 900 read and 400 written. The present lines drop `sda3` and keep both `sda` and `dm-0`, so the totals come to 1900 read and 900 written. The disk itself has moved only 1000 and 500. With the setting on, `dm-0` is left out and the totals are 1000 and 500.

The kernel already records what a device is built on: `/sys/block/dm-0/slaves` holds one entry for each device directly below it. I read that folder rather than match names such as `dm-` or `md`. A name pattern would have to know every stacking driver, and it would also drop a device whose lower devices do not appear in the statistics.

That last case decides the exact rule. A device is skipped only when its `slaves` folder has at least one entry and every entry is in the same listing. If one lower device is missing from the listing, skipping the upper one would lose traffic that is counted nowhere else. Counting some of it twice is the smaller error there, and it is also what happens today.

The rule looks one level down, and that is enough for deeper stacks. Suppose `dm-1` lies on `dm-0`, which lies on `sda3`. `dm-1` is skipped because `dm-0` is listed, and `dm-0` is skipped because `sda3` is listed, so only `sda` remains. If `sda3` were not listed, `dm-0` would count and `dm-1` would still be skipped, so the traffic is taken at the lowest level that has counters. I rely on the kernel listing a partition together with its disk.

For an array that mirrors two disks, the setting gives the sum over the two members and leaves out the array. One write to the array then counts once per member. That is the traffic the disks really carry, which is what a total over disks should mean.

The behaviour has to be opt-in. Callers get totals today that include the stacked devices, and existing tests probably pin sums over whatever `/sys/block` contains. An environment variable fits, since the program already has one of that kind in `VYR_PROC_FILES_KEPT`, and it needs no change to the platform interface. Only the value `1` turns the setting on, so an empty value, `0` or a typo leaves the totals alone.

I do not store the result in `io_disks_`. Those flags are reused as long as the device names and their order stay the same, which is sound for the question whether a device is a whole disk. It is not sound for stacking: `md0` can be listed while the array is stopped and gain its members later without any name changing. A cached answer would then keep counting `md0` until some unrelated device came or went. So the `slaves` folders are read at each call, for whole disks only and only with the setting on. That costs one short folder read per disk, and nothing beyond a `getenv` and one short path string when the setting is off.

The spelling of names needs care. A `/` in a device name is written as `!` under `/sys/block`, and the entries of a `slaves` folder follow the same spelling. The present loop does this replacement in place on a reused path buffer. I need the same mapping for the set of listed names and for the path of the `slaves` folder, so I move it into a small helper, `sysfs_name`, and let the `/sys/block` lookup use it as well. The path that `access` gets stays the same: `a/b` is still looked up as `a!b` below the root.

A `slaves` folder that is missing or cannot be opened reads as empty, and the device counts as it does now. This suits fixture trees, where a plain entry under `/sys/block` may have nothing inside it. The path is built from `root_`, so a test can describe a stack with ordinary files or folders named after the lower devices, because only the names matter.

The carry for fallen counters needs no new logic, but its comment does need a change. A device that is skipped is absent from `now`, so its carry entry is erased in the same way as for a disk that has left the listing. If a device becomes stacked while the program runs, the totals drop by its share once. The comment promises that totals only grow while the disk stays listed, which would no longer be the whole truth, so it has to say that the disk must also stay counted.

Loop devices remain counted. They are backed by a file and probably have no `slaves` entries, and finding out whether that file lies on a listed disk is a different question with its own pitfalls. The setting is about block devices built on block devices, and I keep it to that.

A test should use the fixture with `sda`, `sda3` and `dm-0` from above and check three results: 1900 and 900 without the variable, 1000 and 500 with it set to `1`, and 1900 and 900 again when `slaves` also names a device that the statistics lack. A second case should keep one platform object, add the `slaves` entry between two calls with the same listing, and expect the second call to skip the device. A third should use a lower device with a `/` in its name, so that the `!` spelling is covered on both sides of the comparison.

@@ -1,5 +1,8 @@
 // The Linux platform's disks: the usage of a file system, the mounted
-// partitions and the read and write counters over all disks.
+// partitions and the read and write counters over all disks. With
+// VYR_IO_SKIP_STACKED=1 in the environment, the counters leave out devices
+// built on other listed devices (LVM, encryption, software RAID).
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -7,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../bytes_util.hpp"
@@ -19,6 +25,49 @@
 #include "vyr/numfmt.hpp"
 
 namespace vyr::engine {
+
+namespace {
+
+// Whether the user asked for I/O totals without stacked devices. Only "1" turns it on.
+bool skip_stacked_devices() {
+    const char* value = std::getenv("VYR_IO_SKIP_STACKED");
+    return value && std::string_view(value) == "1";
+}
+
+// A device's name as /sys/block spells it: a '/' is written as '!' there, so "a/b" is "a!b".
+std::string sysfs_name(std::string_view device) {
+    std::string name(device);
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> folder_entries(const std::string& path) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the device of the /sys/block folder `device_dir` is built on other devices that are all
+// in `listed` (names as sysfs_name spells them). Its traffic then shows in their counters too. A
+// device with a lower device that is not listed is not stacked in this sense, because part of its
+// traffic would be counted nowhere else.
+bool stacked_on_listed(const std::string& device_dir, const std::set<std::string>& listed) {
+    const std::vector<std::string> below = folder_entries(device_dir + "/slaves");
+    return !below.empty() && std::all_of(below.begin(), below.end(),
+                                         [&](const std::string& name) { return listed.count(name) != 0; });
+}
+
+}  // namespace
 
 DiskUsage LinuxPlatform::disk_usage(const std::string& path) {
     struct statvfs st{};
@@ -116,6 +165,7 @@
 std::optional<IoTotals> LinuxPlatform::disk_io_counters() {
     const std::string data = read_required("/proc/diskstats");
     const std::vector<proc_text::DiskCounters> devices = proc_text::parse_diskstats(data);
+    const std::string block = root_ + "/sys/block/";
     std::lock_guard<std::mutex> lock(io_mutex_);
     // The list of whole disks is rebuilt only when the device names or their order differ from the
     // last call. Otherwise the cached flags are reused.
@@ -123,27 +173,32 @@
                     [](const auto& d, const std::string& name) { return d.name == name; })) {
         io_devices_.clear();
         io_disks_.clear();
-        std::string block = root_ + "/sys/block/";
-        const std::size_t base = block.size();
         for (const auto& d : devices) {
-            block.resize(base);
-            block.append(d.name);
-            // A '/' in a device name is written as '!' under /sys/block, so "a/b" is looked up as
-            // "a!b". Only names found there count as disks, which keeps partitions from being
+            // Only names found under /sys/block count as disks, which keeps partitions from being
             // added twice.
-            std::replace(block.begin() + static_cast<std::ptrdiff_t>(base), block.end(), '/', '!');
+            const std::string device_dir = block + sysfs_name(d.name);
             io_devices_.emplace_back(d.name);
-            io_disks_.push_back(::access(block.c_str(), F_OK) == 0);
-        }
-    }
-    std::map<std::string, DiskBytes> now;  // the disks
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (io_disks_[i]) now[io_devices_[i]] = {devices[i].read_bytes, devices[i].write_bytes};
+            io_disks_.push_back(::access(device_dir.c_str(), F_OK) == 0);
+        }
+    }
+    const bool skip_stacked = skip_stacked_devices();
+    std::set<std::string> listed;  // filled only when stacked devices are skipped
+    if (skip_stacked)
+        for (const auto& d : devices) listed.insert(sysfs_name(d.name));
+    std::map<std::string, DiskBytes> now;  // the disks that are counted
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!io_disks_[i]) continue;
+        // Looked up at every call and not kept with the flags: an array may get its members while
+        // the list of devices stays the same.
+        if (skip_stacked && stacked_on_listed(block + sysfs_name(devices[i].name), listed)) continue;
+        now[io_devices_[i]] = {devices[i].read_bytes, devices[i].write_bytes};
+    }
     // Returns none when no listed device is a whole disk.
     if (now.empty()) return std::nullopt;
 
     // Counters that fall (a wrap or a reset of one disk) are carried on, so
-    // totals only grow while the disk stays listed.
+    // totals only grow while the disk stays listed and counted. A device that
+    // is skipped as stacked loses its carry like one that is gone.
     if (io_seen_)
         for (auto it = io_carry_.begin(); it != io_carry_.end();)
             it = now.count(it->first) ? std::next(it) : io_carry_.erase(it);
